The pass-through cache keeps more with a frame than its tests check. A stored frame can carry the sizes of the clip it came from, and a caller can ask whether any frame of a FrameFormat is held. No test covers either, so a frame could be handed back with another clip's sizes, or a dropped format could still be reported as held, and the suite would pass. Please cover both, including slot reuse, equal pictures, 32-bit and ten-bit lookups, refused stores and stores racing lookups. Existing checks must stay, and the cache itself must not change.

The cache's interface has two parts that these tests leave alone. `StorePassThroughFrame` takes an optional `PassThroughClip` with `firstFrameBytes` and `nextFrameBytes`, and `FindPassThroughFrame` can write those sizes back through a pointer. `HoldsPassThroughFrame` answers whether a frame of a given FrameFormat is kept at all. The fixture's `Store` passes neither a clip nor any substitute for one, so every frame stored through it gets the default clip, and `Find` looks only at the returned length and the first byte.

This matters because the header states what the sizes are for: an AVC-Intra clip's frames are written back in the clip's own sizes, whatever other clip of the same format is open. If the cache returned the right frame bytes with another slot's sizes, the export would probably write a badly sized frame. The present checks could not notice, because they compare frame bytes and lengths only.

The natural starting point is the fixture, since most cases go through it. I give `Store` a trailing `PassThroughClip` parameter that defaults to empty, so the existing calls keep their meaning. A small `StoreOfClip` helper fixes the length at 1000 bytes and takes the two sizes, which spares each new case from spelling out a length it does not care about.

For the comparison I want one expression that GoogleTest can compare and print. `PassThroughClip` has no equality operator, and adding one would mean touching the header. I therefore convert it to a `std::pair` of the two sizes, under the alias `ClipSizes`. A failing check then prints both numbers, and it is reported at the line of the test rather than inside a helper. This needs the `<utility>` include.

`FindClip` has one trap. If it started from a default `PassThroughClip`, both sizes would be 0, and a lookup that found the frame but never wrote the clip would look exactly like a frame stored without known sizes. So I fill the clip with `Unset`, which is 0xFFFFFFFF, before the lookup, and I return the same pair when no frame is found. An expected pair of zeros is then real evidence that the cache wrote zeros.

The equal-pictures case shows the gap well. Today it stores fingerprint 5000 with fill 0x01, 9000000 with 0x02 and 5000 again with 0x03, then expects `Find(5000)` to give 0x03. A cache that returned the newest frame's bytes with slot 0's sizes would pass. With sizes 101/201, 102/202 and 103/203 on those three stores, `FindClip(5000)` has to give 103 and 203, so that fault would show as 101 and 201. After the fourth store, which goes into slot 0 again, the expected pair is 104 and 204, while 9000000 still gives 102 and 202.

Slot reuse deserves its own case, because stale data is the likeliest fault in a ring. I fill three slots with known sizes and then store a fourth frame with no clip. The lookup must give 0 and 0, not the sizes that the first frame left in that slot. A fifth store with sizes 105 and 205 then shows that a reused slot also takes new sizes, and the third frame keeps its own pair throughout.

The same picture can also be stored under two FrameFormats. The header says that a lookup answers with the newest frame of the requested format, so the newest frame overall must not win. I store one picture as format 1 and then as format 2, each with its own fill and sizes, and I look up both. A second store under format 1 must then replace the answer for format 1 only.

`HoldsPassThroughFrame` needs a sequence in which a format leaves the ring gradually. Formats 1, 2 and 3 fill the slots, and a store of format 4 pushes out 1. Another store of format 4 pushes out 2. The next store, of format 3, overwrites the slot that already holds format 3. Then a store of format 5 takes one of the two slots that hold format 4, so 4 must still be held, and a second store of format 5 removes it. A simple "last format seen" flag, or a flag cleared on the first overwrite, fails somewhere along that path. Clearing the cache must then leave formats 3 and 5 unheld.

I also add the question to two existing cases. In the one about the decoded picture, format 1 is held and format 2 is not, just after `Find(500000, 2)` gives 0. In the one that starts from an empty cache, format 1 must be unheld both before any store and after a frame of `FrameCapacity + 1` bytes is refused, and it must be held once a frame of exactly `FrameCapacity` bytes is stored.

Refused stores have a documented effect that is easy to lose. The header says that for an empty frame, a frame that is too long or a missing picture, nothing is stored and the slot then holds nothing. The slot in question is the one after the last stored, which is the oldest of the three. With formats 1, 2 and 3 stored, a refused store of format 4 must leave 4 absent, 1 gone, and 2 and 3 intact with their sizes. A table runs all three reasons from a cleared cache. I do not pin where the next store goes after a refusal, because the header does not settle that clearly.

The two other pixel layouts get a clip check as well. The host hands back 32-bit pixels for a picture decoded in 24 bits, so the widened-picture case stores sizes 120000 and 110000 and asks for them through the 32-bit lookup. A ten-bit case does the same with a 48 by 21 v210 picture, after setting `Yuv10BitOutput`. The fixture already sets that flag back to false after each test.

The racing case is the only place where sizes and bytes could disagree through timing. The storer fills each frame with one value, and I now pass that value and 1000 times that value as its clip sizes. A lookup that succeeds can then derive the expected pair from `destination.front()`: a frame of 7s must bring 7 and 7000. Mismatches go into `strayClips`, separate from `torn`, so a failure tells which part escaped the lock. The loop's timing and its existing checks stay as they are.

I deliberately do not test what the clip contains after a failed lookup. The header only says that it receives the found frame's sizes, so whether a miss leaves it untouched is unspecified, and a check there would turn an accident into a promise. Every expectation I add rests on the header's wording or on the ring order that the present checks establish. The comment at the top of the tests also has to mention the clip sizes and the held formats, since it summarises what is covered.

@@ -1,12 +1,13 @@
 // The pass-through cache: the fingerprint worked out by hand, a match only for the very picture the
-// frame decoded to, the newest of equal pictures, the ring of three, the destination's capacity and
-// stores racing lookups.
+// frame decoded to, the newest of equal pictures, the ring of three, the destination's capacity, the
+// clip sizes that come back with a frame, the formats held and stores racing lookups.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PassThroughCache.h"
@@ -40,10 +41,33 @@
         Yuv10BitOutput = false;
     }
     void TearDown() override { Yuv10BitOutput = false; }
-    static void Store(uint32_t fingerprint, uint8_t fill, int frameFormat = 1, size_t length = 1000) {
+    // A clip's first frame size and later frame size, as a pair the checks can compare and print.
+    using ClipSizes = std::pair<uint32_t, uint32_t>;
+    // Both sizes before a lookup has written them; no clip here has it.
+    static constexpr uint32_t Unset = 0xFFFFFFFF;
+
+    static ClipSizes Sizes(const PassThroughClip& clip) {
+        return ClipSizes(clip.firstFrameBytes, clip.nextFrameBytes);
+    }
+    static void Store(uint32_t fingerprint, uint8_t fill, int frameFormat = 1, size_t length = 1000,
+                      PassThroughClip clip = {}) {
         const auto picture = PictureWithFingerprint(fingerprint);
         const auto frame = Frame(fill, length);
-        StorePassThroughFrame(picture.data(), frame.data(), uint32_t(frame.size()), frameFormat, 21, 21, 24);
+        StorePassThroughFrame(picture.data(), frame.data(), uint32_t(frame.size()), frameFormat, 21, 21, 24,
+                              clip);
+    }
+    // Stores a 1000-byte frame that came from a clip of these sizes.
+    static void StoreOfClip(uint32_t fingerprint, uint8_t fill, int frameFormat, ClipSizes sizes) {
+        Store(fingerprint, fill, frameFormat, 1000, PassThroughClip{sizes.first, sizes.second});
+    }
+    // The clip sizes that come with the frame found (Unset twice for none, or when they are not written).
+    static ClipSizes FindClip(uint32_t fingerprint, int frameFormat = 1) {
+        const auto picture = PictureWithFingerprint(fingerprint);
+        std::vector<uint8_t> destination(2000, 0);
+        PassThroughClip clip{Unset, Unset};
+        const uint32_t got = FindPassThroughFrame(picture.data(), destination.data(), destination.size(),
+                                                  frameFormat, 21, 21, 24, &clip);
+        return got == 0 ? ClipSizes(Unset, Unset) : Sizes(clip);
     }
     // The fill byte of the frame found (0 for none).
     static int Find(uint32_t fingerprint, int frameFormat = 1) {
@@ -138,6 +162,8 @@
     EXPECT_EQ(Find(500000 - 1023), 0);
     // The same picture of another FrameFormat is not the frame.
     EXPECT_EQ(Find(500000, 2), 0);
+    EXPECT_TRUE(HoldsPassThroughFrame(1));
+    EXPECT_FALSE(HoldsPassThroughFrame(2));
     // One byte the fingerprint does not sample (row 3), and the fingerprint the same: not the frame.
     auto picture = PictureWithFingerprint(500000);
     picture[3 * PassThroughCache::PictureStride(21, 24, false) + 5] ^= 1;
@@ -158,7 +184,8 @@
     for (size_t i = 0; i < decoded.size(); ++i)
         decoded[i] = uint8_t(i * 7 + i / 13);
     const auto frame = Frame(0x5A);
-    StorePassThroughFrame(decoded.data(), frame.data(), uint32_t(frame.size()), 7, height, width, 24);
+    StorePassThroughFrame(decoded.data(), frame.data(), uint32_t(frame.size()), 7, height, width, 24,
+                          PassThroughClip{120000, 110000});
     std::vector<uint8_t> host(size_t(width) * 4 * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -170,6 +197,12 @@
     EXPECT_EQ(FindPassThroughFrame(host.data(), destination.data(), destination.size(), 7, height, width, 32),
               1000u);
     EXPECT_EQ(destination[0], 0x5A);
+    // The clip's sizes come back through the 32-bit picture too.
+    PassThroughClip clip;
+    EXPECT_EQ(FindPassThroughFrame(host.data(), destination.data(), destination.size(), 7, height, width, 32,
+                                   &clip),
+              1000u);
+    EXPECT_EQ(Sizes(clip), ClipSizes(120000, 110000));
     host[(size_t(height - 1) * width + size_t(width - 1)) * 4 + 2] ^= 0x80; // the last pixel's red
     EXPECT_EQ(FindPassThroughFrame(host.data(), destination.data(), destination.size(), 7, height, width, 32),
               0u);
@@ -177,10 +210,13 @@
 
 TEST_F(PassThroughCacheTest, NothingStoredFindsNothing) {
     EXPECT_EQ(Find(0), 0);
+    EXPECT_FALSE(HoldsPassThroughFrame(1));
     // A frame too long for a slot is not kept.
     Store(700, 0xB1, 1, PassThroughCache::FrameCapacity + 1);
     EXPECT_EQ(Find(700), 0);
+    EXPECT_FALSE(HoldsPassThroughFrame(1));
     Store(700, 0xB2, 1, PassThroughCache::FrameCapacity);
+    EXPECT_TRUE(HoldsPassThroughFrame(1));
     const auto picture = PictureWithFingerprint(700);
     std::vector<uint8_t> destination(PassThroughCache::FrameCapacity);
     EXPECT_EQ(FindPassThroughFrame(picture.data(), destination.data(), destination.size(), 1, 21, 21, 24),
@@ -188,13 +224,16 @@
 }
 
 TEST_F(PassThroughCacheTest, OfEqualPicturesTheNewestFrameIsFound) {
-    Store(5000, 0x01);    // slot 0
-    Store(9000000, 0x02); // slot 1
-    Store(5000, 0x03);    // slot 2
+    StoreOfClip(5000, 0x01, 1, {101, 201});    // slot 0
+    StoreOfClip(9000000, 0x02, 1, {102, 202}); // slot 1
+    StoreOfClip(5000, 0x03, 1, {103, 203});    // slot 2
     EXPECT_EQ(Find(5000), 0x03);
-    Store(5000, 0x04); // slot 0 again, and the newest
+    EXPECT_EQ(FindClip(5000), ClipSizes(103, 203));
+    StoreOfClip(5000, 0x04, 1, {104, 204}); // slot 0 again, and the newest
     EXPECT_EQ(Find(5000), 0x04);
+    EXPECT_EQ(FindClip(5000), ClipSizes(104, 204));
     EXPECT_EQ(Find(9000000), 0x02);
+    EXPECT_EQ(FindClip(9000000), ClipSizes(102, 202));
 }
 
 TEST_F(PassThroughCacheTest, TheFourthStoreDropsTheFirst) {
@@ -207,6 +246,126 @@
     EXPECT_EQ(Find(200000), 0x12);
     EXPECT_EQ(Find(300000), 0x13);
     EXPECT_EQ(Find(400000), 0x14);
+}
+
+// Frames are written back in the sizes of the clip they came from, so two clips of one format must not
+// lend each other theirs.
+TEST_F(PassThroughCacheTest, EachFrameBringsTheSizesOfItsOwnClip) {
+    StoreOfClip(100000, 0x51, 1, {130000, 120000});
+    StoreOfClip(200000, 0x52, 1, {130000, 110000}); // another clip of the same format
+    StoreOfClip(300000, 0x53, 1, {0, 90000});       // the first frame's size not known
+    EXPECT_EQ(FindClip(100000), ClipSizes(130000, 120000));
+    EXPECT_EQ(FindClip(200000), ClipSizes(130000, 110000));
+    EXPECT_EQ(FindClip(300000), ClipSizes(0, 90000));
+    // Lookups that do not ask for the clip find the same frames.
+    EXPECT_EQ(Find(100000), 0x51);
+    EXPECT_EQ(Find(200000), 0x52);
+    EXPECT_EQ(Find(300000), 0x53);
+}
+
+TEST_F(PassThroughCacheTest, ASlotUsedAgainForgetsTheClipItHeld) {
+    StoreOfClip(100000, 0x61, 1, {101, 201});
+    StoreOfClip(200000, 0x62, 1, {102, 202});
+    StoreOfClip(300000, 0x63, 1, {103, 203});
+    Store(400000, 0x64); // slot 0 again, from a clip whose sizes are not known
+    EXPECT_EQ(Find(400000), 0x64);
+    EXPECT_EQ(FindClip(400000), ClipSizes(0, 0));
+    EXPECT_EQ(FindClip(200000), ClipSizes(102, 202));
+    StoreOfClip(500000, 0x65, 1, {105, 205}); // slot 1 again
+    EXPECT_EQ(FindClip(500000), ClipSizes(105, 205));
+    EXPECT_EQ(FindClip(400000), ClipSizes(0, 0));
+    EXPECT_EQ(FindClip(300000), ClipSizes(103, 203));
+}
+
+TEST_F(PassThroughCacheTest, OnePictureOfTwoFormatsFindsEachFormatsFrame) {
+    StoreOfClip(600000, 0x71, 1, {111, 211});
+    StoreOfClip(600000, 0x72, 2, {112, 212});
+    // The newest frame is format 2's, and format 1 still finds its own.
+    EXPECT_EQ(Find(600000, 1), 0x71);
+    EXPECT_EQ(FindClip(600000, 1), ClipSizes(111, 211));
+    EXPECT_EQ(Find(600000, 2), 0x72);
+    EXPECT_EQ(FindClip(600000, 2), ClipSizes(112, 212));
+    EXPECT_EQ(Find(600000, 3), 0);
+    StoreOfClip(600000, 0x73, 1, {113, 213});
+    EXPECT_EQ(Find(600000, 1), 0x73);
+    EXPECT_EQ(FindClip(600000, 1), ClipSizes(113, 213));
+    EXPECT_EQ(Find(600000, 2), 0x72);
+    EXPECT_EQ(FindClip(600000, 2), ClipSizes(112, 212));
+}
+
+TEST_F(PassThroughCacheTest, AFormatIsHeldWhileAnyOfItsFramesIs) {
+    Store(100000, 0x81, 1);
+    Store(200000, 0x82, 2);
+    Store(300000, 0x83, 3);
+    EXPECT_TRUE(HoldsPassThroughFrame(1));
+    EXPECT_TRUE(HoldsPassThroughFrame(2));
+    EXPECT_TRUE(HoldsPassThroughFrame(3));
+    EXPECT_FALSE(HoldsPassThroughFrame(4));
+    Store(400000, 0x84, 4); // formats 4, 2, 3
+    EXPECT_FALSE(HoldsPassThroughFrame(1));
+    EXPECT_TRUE(HoldsPassThroughFrame(2));
+    EXPECT_TRUE(HoldsPassThroughFrame(4));
+    Store(500000, 0x85, 4); // formats 4, 4, 3
+    EXPECT_FALSE(HoldsPassThroughFrame(2));
+    Store(600000, 0x86, 3); // formats 4, 4, 3 still
+    EXPECT_TRUE(HoldsPassThroughFrame(3));
+    Store(700000, 0x87, 5); // formats 5, 4, 3: one of format 4's two frames is left
+    EXPECT_TRUE(HoldsPassThroughFrame(4));
+    Store(800000, 0x88, 5); // formats 5, 5, 3
+    EXPECT_FALSE(HoldsPassThroughFrame(4));
+    EXPECT_TRUE(HoldsPassThroughFrame(3));
+    EXPECT_TRUE(HoldsPassThroughFrame(5));
+    ClearPassThroughCacheForTests();
+    EXPECT_FALSE(HoldsPassThroughFrame(3));
+    EXPECT_FALSE(HoldsPassThroughFrame(5));
+}
+
+TEST_F(PassThroughCacheTest, AStoreThatKeepsNothingEmptiesTheOldestSlot) {
+    const auto picture = PictureWithFingerprint(400000);
+    const auto frame = Frame(0x94, PassThroughCache::FrameCapacity + 1);
+    struct Case {
+        const char* name;
+        const uint8_t* picture;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"an empty frame", picture.data(), 0},
+        {"a frame too long for a slot", picture.data(), uint32_t(PassThroughCache::FrameCapacity + 1)},
+        {"no picture", nullptr, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPassThroughCacheForTests();
+        StoreOfClip(100000, 0x91, 1, {101, 201});
+        StoreOfClip(200000, 0x92, 2, {102, 202});
+        StoreOfClip(300000, 0x93, 3, {103, 203});
+        StorePassThroughFrame(c.picture, frame.data(), c.length, 4, 21, 21, 24);
+        EXPECT_FALSE(HoldsPassThroughFrame(4));
+        EXPECT_EQ(Find(400000, 4), 0);
+        EXPECT_FALSE(HoldsPassThroughFrame(1));
+        EXPECT_EQ(Find(100000, 1), 0);
+        // The two newer frames are untouched.
+        EXPECT_EQ(Find(200000, 2), 0x92);
+        EXPECT_EQ(FindClip(200000, 2), ClipSizes(102, 202));
+        EXPECT_EQ(Find(300000, 3), 0x93);
+        EXPECT_EQ(FindClip(300000, 3), ClipSizes(103, 203));
+    }
+}
+
+TEST_F(PassThroughCacheTest, ATenBitFrameBringsTheSizesOfItsClip) {
+    Yuv10BitOutput = true;
+    const int width = 48, height = 21;
+    const std::vector<uint8_t> picture(PassThroughCache::PictureStride(width, 20, true) * height, 0x15);
+    const auto frame = Frame(0x43);
+    StorePassThroughFrame(picture.data(), frame.data(), uint32_t(frame.size()), 33, height, width, 20,
+                          PassThroughClip{140000, 135000});
+    std::vector<uint8_t> destination(2000);
+    PassThroughClip clip;
+    EXPECT_EQ(FindPassThroughFrame(picture.data(), destination.data(), destination.size(), 33, height, width,
+                                   20, &clip),
+              1000u);
+    EXPECT_EQ(destination[0], 0x43);
+    EXPECT_EQ(Sizes(clip), ClipSizes(140000, 135000));
 }
 
 TEST_F(PassThroughCacheTest, ATwentyRowPictureMatchesOnlyItself) {
@@ -303,25 +462,32 @@
         while (!stop) {
             std::fill(frame.begin(), frame.end(), value);
             const auto picture = PictureWithFingerprint(uint32_t(value % 2) * 1000000);
-            StorePassThroughFrame(picture.data(), frame.data(), uint32_t(Length), 1, 21, 21, 24);
+            // The clip's sizes name the value too.
+            StorePassThroughFrame(picture.data(), frame.data(), uint32_t(Length), 1, 21, 21, 24,
+                                  PassThroughClip{value, value * 1000u});
             value = uint8_t(value % 250 + 1);
         }
     });
     std::vector<uint8_t> destination(Length);
-    int torn = 0, found = 0;
+    int torn = 0, strayClips = 0, found = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
         const auto picture = PictureWithFingerprint(1000000);
-        if (FindPassThroughFrame(picture.data(), destination.data(), Length, 1, 21, 21, 24) != Length)
+        PassThroughClip clip;
+        if (FindPassThroughFrame(picture.data(), destination.data(), Length, 1, 21, 21, 24, &clip) != Length)
             continue;
         ++found;
         if (destination.front() != destination.back() || destination[Length / 2] != destination.front())
             ++torn;
+        const uint32_t stored = destination.front();
+        if (Sizes(clip) != ClipSizes(stored, stored * 1000))
+            ++strayClips;
     }
     stop = true;
     storer.join();
     EXPECT_GT(found, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(strayClips, 0);
 }
 
 } // namespace
